The benchmarks time the member store only when messages are inserted. Reads have no figure at all: nothing shows what a page of a conversation or a lookup of one message by conversation and id costs, nor how long a conversation handler takes to restore its stored messages. A slow read would go unnoticed, although it delays an opening conversation. We want page reads, near the newest message and far back, and lookups by id measured against raw SQLite on the same large store of many conversations, plus the handler's restore. The existing insert benchmarks must keep their workload.

The two store benchmarks in this program, BM_ChatStoreInsert and BM_RawSqliteInsert, both write. They say what the engine adds on top of SQLite when a batch goes in, and nothing about what it adds when rows come out. Reading is the side a member meets more directly, because ChatConversationHandler restores its 40 newest stored messages through the store and a connect requested meanwhile waits for them. I want figures for that path, with a raw SQLite figure beside each store read, as the insert pair already has.

The test data is the first obstacle. makeMessages gives every row the conversation "bob", so a file filled from it holds one conversation that is the whole table. A page read from such a file cannot show whether rows of other conversations get in the way. The generator therefore needs to spread its messages over several conversations, interleaved by date as real traffic would be.

I give makeMessages a second parameter, conversations, with a default of 1. Message i goes to conversation i % conversations, and peerName turns that number into the id: 0 is "bob" and the others are "peer1", "peer2" and so on. With the default, i % 1 is 0 for every i, so each message still goes to "bob" with the full name "Bob". The insert benchmarks call it with one argument and so keep the rows they have now.

For example, makeMessages(3) gives "m0", "m1" and "m2", all in "bob", under the present lines and under the new ones. makeMessages(100000, 100) is not possible today. Under the new lines it puts "m99900" in "bob" and "m99901" in "peer1", and each of the 100 conversations holds 1,000 messages whose dates lie 100 seconds apart.

That regular layout lets the benchmarks check themselves. The n-th newest message of "bob", counted from 0, is row (999 - n) * 100. A page starting at 0 must therefore begin with "m99900", and a page starting at 960 must begin with "m3900" and end at "m0", which is exactly 40 rows. storedId computes this, and checkPage compares both the page's size and its first id. Without such a check, a read that fails and returns nothing would look like a very fast one.

The check assumes that getAllMessagesForConversation returns its rows newest first and treats start as a number of rows to skip. The store describes its page statement as newest first, and the handler takes its restored messages in that order, so this is very probably right. If it were not, the benchmark would end with "wrong page" and not report a misleading time, which is the failure I prefer.

The raw connection needs the same opening as in BM_RawSqliteInsert: the file "/alice_chat.db" in the folder, then the synchronous pragma, which belongs to the connection. I move those two steps and their comment into openRawStore, and the insert benchmark calls it. The alternative is a copy in each raw read benchmark, and then the settings could drift apart between figures that are meant to be compared. The calls and their order stay the same, and they still happen before the insert benchmark's clock starts.

The four store and raw read benchmarks share one filled file. The library calls a benchmark function several times while it settles on an iteration count, and inserting 100,000 rows on every call would make the run needlessly long. filledFolder therefore fills a static folder on first use and returns its path afterwards. It calls waitForWrites and lets its ChatDB go before anyone else opens the file. The fill happens before the timed loops, so it never enters a result.

The raw reads select the ten columns that the raw insert fills and copy each row into a plain struct. Stepping without copying would flatter SQLite, since a caller needs the values after the statement is reset. I do not parse the snapshot on the raw side, because the insert benchmark likewise keeps JSON cost out of its raw figure. The gap between the two page figures then includes whatever the engine spends on building ChatMessage records. I write the page query out here and do not reuse conversationPageQuery, because its parameter order is not part of what the store declares.

For lookups I use the getMessageById overload that takes the conversation and the id, since a message is keyed by both. It hands its result over on the store's queue, so the benchmark calls waitForWrites before it looks at the result. The queue runs its work in posting order, so that wait should return only after the lookup has finished. The rows are visited in steps of 7919, which shares no factor with 100,000, so every row comes up once before any repeats. The walk goes "m0", "m7919", "m15838" and does not read neighbours in sequence.

Timing mode matters here. The store does its work on its own queue while the calling thread waits, so the CPU time of the calling thread would miss most of the cost, and the library would also use it to choose the iteration count. I register all four read benchmarks with UseRealTime, the raw ones included, so that both sides are judged by the same clock. Manual time is unnecessary for them because the loop body contains only the read and trivial bookkeeping.

The restore benchmark covers the remaining distance, from the request to the messages being in the handler's list on the main queue. It starts a member with the existing startMember, fills her store with the same 100 conversations, and makes a fresh ChatConversationHandler for each iteration. I construct the handler directly and do not ask the manager for one, because the manager keeps its handlers and a kept one would probably hold its messages already. Here manual time is right: making and releasing the handler are left out, and the clock covers restoreMessagesFromDB until messages() holds 40 entries.

Waiting for the count is stricter than waiting for isRestoring to turn false, because a restore that ends with too few rows then runs into the timeout and is reported as "not restored". The iteration count is fixed at 200, as for BM_SendToDelivered, so the large fill should happen only once. At 200 iterations each of the 100 conversations is restored twice. The teardown follows the group benchmark: the manager goes first, then the server's database is flushed, the main loop is drained and the log sink is put back.

This program has no separate test, so the checks inside the benchmarks have to pin the behaviour down. A page must hold 40 rows and start at the computed id at both offsets, every looked-up message must come back with the id that was asked for, and a restore must deliver the full 40 messages. The two insert benchmarks should go on inserting the same 100,000 rows into "bob". I also extend the comment at the top, since it currently names the store comparison without saying which operations it covers.

@@ -1,6 +1,8 @@
 // The chat engine's member store against raw SQLite with the same schema,
-// journal settings and commit policy, and the one-to-one send-to-delivered
-// latency and the group fan-out on the embedded back end; circular 120-point
+// journal settings and commit policy, for inserts, conversation pages and
+// lookups by id; the restore of a stored conversation by its handler, the
+// one-to-one send-to-delivered latency and the group fan-out on the embedded
+// back end; circular 120-point
 // avatars from JPEG photos against libvips' own thumbnail call, and the
 // memory cache of message pictures.
 #include <benchmark/benchmark.h>
@@ -11,6 +13,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "backend/backend.h"
 #include "backend/services.h"
@@ -24,20 +29,39 @@
 
 namespace {
 
-// Builds n messages from alice to bob in one conversation, with ids "m0", "m1" and so on and dates
-// one second apart. As the ids are distinct, an existence check against a fresh store never finds
-// a row.
-std::vector<chat::ChatMessage> makeMessages(int n) {
+// The store behind the read benchmarks: 100,000 messages over 100 conversations, so 1,000 in each.
+// They are read in pages of 40, the number of messages a conversation handler restores.
+constexpr int kStoredRows = 100000;
+constexpr int kConversations = 100;
+constexpr int kPageRows = 40;
+
+// The member alice writes to in conversation c; the name is the conversation's id as well.
+std::string peerName(int c) {
+    return c == 0 ? std::string("bob") : "peer" + std::to_string(c);
+}
+
+// The id of the message that comes after the start newest ones of conversation c, in a store filled
+// with kStoredRows messages over kConversations conversations.
+std::string storedId(int c, int start) {
+    const int perConversation = kStoredRows / kConversations;
+    return "m" + std::to_string((perConversation - 1 - start) * kConversations + c);
+}
+
+// Builds n messages from alice, with ids "m0", "m1" and so on and dates one second apart, dealt in
+// turn to the given number of conversations; with one conversation they all go to bob. As the ids
+// are distinct, an existence check against a fresh store never finds a row.
+std::vector<chat::ChatMessage> makeMessages(int n, int conversations = 1) {
     std::vector<chat::ChatMessage> out;
     out.reserve(n);
     for (int i = 0; i < n; ++i) {
         chat::ChatMessage m;
         m.messageId = "m" + std::to_string(i);
-        m.storedConversationId = "bob";
+        const std::string peer = peerName(i % conversations);
+        m.storedConversationId = peer;
         m.sender = "alice";
-        m.recipient = "bob";
+        m.recipient = peer;
         m.senderFullname = "Alice";
-        m.recipientFullName = "Bob";
+        m.recipientFullName = peer == "bob" ? std::string("Bob") : peer;
         m.text = "message number " + std::to_string(i);
         m.date = 1.7e9 + i;
         m.status = 100;
@@ -46,6 +70,68 @@
         out.push_back(std::move(m));
     }
     return out;
+}
+
+// A raw connection to alice's store file in folder, with the store's commit policy.
+sqlite3* openRawStore(const std::string& folder) {
+    sqlite3* db = nullptr;
+    sqlite3_open((folder + "/alice_chat.db").c_str(), &db);
+    // SQLite keeps the synchronous setting per connection and not in the file, so the new
+    // connection has to set it itself.
+    sqlite3_exec(db, "PRAGMA synchronous = NORMAL", nullptr, nullptr, nullptr);
+    return db;
+}
+
+// The folder of alice's filled store. It is filled once, on the first call, and shared by the read
+// benchmarks, which call this before their timed loops.
+const std::string& filledFolder() {
+    static bench_support::TempFolder dir;
+    static const std::string path = [] {
+        chat::ChatDB db;
+        db.createDBWithName("alice", dir.path());
+        db.insertMessages(makeMessages(kStoredRows, kConversations));
+        db.waitForWrites();
+        return std::string(dir.path());
+    }();
+    return path;
+}
+
+// One row as the raw reads hand it over: every column copied, the snapshot left as JSON text.
+struct RawMessage {
+    std::string messageId, conversationId, sender, recipient, text, type, channelType, snapshot;
+    int status = 0;
+    double timestamp = 0;
+};
+
+std::string columnText(sqlite3_stmt* st, int column) {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st, column));
+    return text ? std::string(text, sqlite3_column_bytes(st, column)) : std::string();
+}
+
+// Prepares a read of the columns in the order readRow takes them, for the rows the condition names.
+sqlite3_stmt* prepareRead(sqlite3* db, const std::string& condition) {
+    const std::string sql =
+        "select messageId, conversationId, sender, recipient, text_body, status, timestamp, type, channel_type, "
+        "snapshot from messages where " +
+        condition;
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
+    return st;
+}
+
+RawMessage readRow(sqlite3_stmt* st) {
+    RawMessage m;
+    m.messageId = columnText(st, 0);
+    m.conversationId = columnText(st, 1);
+    m.sender = columnText(st, 2);
+    m.recipient = columnText(st, 3);
+    m.text = columnText(st, 4);
+    m.status = sqlite3_column_int(st, 5);
+    m.timestamp = sqlite3_column_double(st, 6);
+    m.type = columnText(st, 7);
+    m.channelType = columnText(st, 8);
+    m.snapshot = columnText(st, 9);
+    return m;
 }
 
 void BM_ChatStoreInsert(benchmark::State& state) {
@@ -81,11 +167,7 @@
             chat::ChatDB schema;  // same file layout and settings
             schema.createDBWithName("alice", dir.path());
         }
-        sqlite3* db = nullptr;
-        sqlite3_open((dir.path() + "/alice_chat.db").c_str(), &db);
-        // SQLite keeps the synchronous setting per connection and not in the file, so the new
-        // connection has to set it itself.
-        sqlite3_exec(db, "PRAGMA synchronous = NORMAL", nullptr, nullptr, nullptr);
+        sqlite3* db = openRawStore(dir.path());
         sqlite3_stmt* check = nullptr;
         // The store's own check, by its key (conversation and id): the primary key serves it.
         sqlite3_prepare_v2(db, "select 1 from messages where conversationId = ? and messageId = ?", -1, &check,
@@ -136,6 +218,102 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// Expects a full page of bob's conversation that begins right after the start newest messages. A
+// failed read gives an empty page, which would otherwise pass for a very fast one.
+template <typename Page>
+void checkPage(benchmark::State& state, const Page& page, int start) {
+    if (static_cast<int>(page.size()) != kPageRows || page.front().messageId != storedId(0, start)) {
+        state.SkipWithError("wrong page");
+    }
+}
+
+// One page of a conversation from the store; the argument is the number of newer messages skipped.
+void BM_ChatStorePage(benchmark::State& state) {
+    chat::ChatDB db;
+    db.createDBWithName("alice", filledFolder());
+    const int start = static_cast<int>(state.range(0));
+    int c = 0;
+    for (auto _ : state) {
+        // Walks the conversations in turn, so the loop does not keep reading the same rows.
+        auto page = db.getAllMessagesForConversation(peerName(c), start, kPageRows);
+        benchmark::DoNotOptimize(page);
+        c = (c + 1) % kConversations;
+    }
+    checkPage(state, db.getAllMessagesForConversation(peerName(0), start, kPageRows), start);
+    state.SetItemsProcessed(state.iterations() * kPageRows);
+}
+
+// The same pages by one prepared statement, each row copied out but its snapshot not parsed.
+void BM_RawSqlitePage(benchmark::State& state) {
+    sqlite3* db = openRawStore(filledFolder());
+    sqlite3_stmt* st = prepareRead(db, "conversationId = ? order by timestamp desc limit ? offset ?");
+    const int start = static_cast<int>(state.range(0));
+    auto read = [&](const std::string& conversation) {
+        std::vector<RawMessage> page;
+        page.reserve(kPageRows);
+        sqlite3_bind_text(st, 1, conversation.c_str(), -1, SQLITE_TRANSIENT);
+        sqlite3_bind_int(st, 2, kPageRows);
+        sqlite3_bind_int(st, 3, start);
+        while (sqlite3_step(st) == SQLITE_ROW) page.push_back(readRow(st));
+        sqlite3_reset(st);
+        return page;
+    };
+    int c = 0;
+    for (auto _ : state) {
+        auto page = read(peerName(c));
+        benchmark::DoNotOptimize(page);
+        c = (c + 1) % kConversations;
+    }
+    checkPage(state, read(peerName(0)), start);
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+    state.SetItemsProcessed(state.iterations() * kPageRows);
+}
+
+// The distance between two looked-up rows. It shares no factor with kStoredRows, so the walk visits
+// every row before it repeats one, and never two neighbours in a row.
+constexpr int kRowStep = 7919;
+
+// One message by its key, conversation and id.
+void BM_ChatStoreMessageById(benchmark::State& state) {
+    chat::ChatDB db;
+    db.createDBWithName("alice", filledFolder());
+    int row = 0;
+    bool allFound = true;
+    for (auto _ : state) {
+        const std::string id = "m" + std::to_string(row);
+        std::optional<chat::ChatMessage> found;
+        db.getMessageById(peerName(row % kConversations), id,
+                          [&](std::optional<chat::ChatMessage> m) { found = std::move(m); });
+        // The result arrives on the store's queue; this wait is queued behind the lookup.
+        db.waitForWrites();
+        allFound = allFound && found.has_value() && found->messageId == id;
+        row = (row + kRowStep) % kStoredRows;
+    }
+    if (!allFound) state.SkipWithError("message not found");
+}
+
+// The same lookups by one prepared statement.
+void BM_RawSqliteMessageById(benchmark::State& state) {
+    sqlite3* db = openRawStore(filledFolder());
+    sqlite3_stmt* st = prepareRead(db, "conversationId = ? and messageId = ?");
+    int row = 0;
+    bool allFound = true;
+    for (auto _ : state) {
+        const std::string id = "m" + std::to_string(row);
+        RawMessage found;
+        sqlite3_bind_text(st, 1, peerName(row % kConversations).c_str(), -1, SQLITE_TRANSIENT);
+        sqlite3_bind_text(st, 2, id.c_str(), -1, SQLITE_TRANSIENT);
+        if (sqlite3_step(st) == SQLITE_ROW) found = readRow(st);
+        sqlite3_reset(st);
+        allFound = allFound && found.messageId == id;
+        row = (row + kRowStep) % kStoredRows;
+    }
+    if (!allFound) state.SkipWithError("message not found");
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+}
+
 // A throwaway back end; it installs the chat functions of "chat" when it opens.
 std::shared_ptr<backend::Backend> openBackend(bench_support::TempFolder& dir) {
     backend::BackendOptions options;
@@ -199,6 +377,38 @@
     toAlice.reset();
     alice.reset();
     bob.reset();
+    server->database().flush();
+    pf::MainRunLoop::drain();
+    pf::setLogSink(previousSink);
+}
+
+// Time for a new conversation handler to restore the newest page of a stored conversation: the read
+// on the store's queue and the messages' way into the handler's list on the main queue.
+void BM_RestoreConversation(benchmark::State& state) {
+    auto previousSink = pf::setLogSink({});
+    bench_support::TempFolder dir;
+    auto server = openBackend(dir);
+    auto alice = startMember(server, dir, "alice");
+    alice->chatDB()->insertMessages(makeMessages(kStoredRows, kConversations));
+    alice->chatDB()->waitForWrites();
+    int c = 0;
+    for (auto _ : state) {
+        const std::string peer = peerName(c);
+        // Made here and not by the manager, which keeps its handlers: every iteration needs one
+        // whose list is still empty.
+        auto handler = std::make_shared<chat::ChatConversationHandler>(
+            alice->services().database, alice->chatDB(), alice->paths(), *alice->loggedUser(), peer, peer,
+            chat::kChannelDirect, alice->services().documentsFolder);
+        auto start = std::chrono::steady_clock::now();
+        handler->restoreMessagesFromDB();
+        // Waiting for the full page also catches a restore that ends with too few messages.
+        if (!pf::MainRunLoop::runUntil([&] { return static_cast<int>(handler->messages().size()) == kPageRows; })) {
+            state.SkipWithError("not restored");
+        }
+        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        c = (c + 1) % kConversations;
+    }
+    alice.reset();
     server->database().flush();
     pf::MainRunLoop::drain();
     pf::setLogSink(previousSink);
@@ -460,9 +670,18 @@
 // database set-up out of the result.
 BENCHMARK(BM_ChatStoreInsert)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_RawSqliteInsert)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+// The store reads on its own queue while the caller waits, so the caller's CPU time would miss the
+// work; the raw reads use the wall clock too, to be comparable. Of the 1,000 messages in a
+// conversation, 0 reads the newest page and 960 the oldest.
+BENCHMARK(BM_ChatStorePage)->Arg(0)->Arg(960)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RawSqlitePage)->Arg(0)->Arg(960)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChatStoreMessageById)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RawSqliteMessageById)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SendToDelivered)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(200);
 // All 50 iterations send to the same group in the same back end, so later sends meet a
 // conversation that already holds the earlier ones.
 BENCHMARK(BM_GroupSendFanOut)->Arg(10)->Arg(100)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(50);
+// 200 iterations restore each of the 100 conversations twice.
+BENCHMARK(BM_RestoreConversation)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(200);
 
 BENCHMARK_MAIN();
